The wire faults that the trainer sets are meant to belong to one LDB each, yet these tests judge them almost entirely by what 0A answers. A fault that leaked onto another LDB's wire would go unnoticed. The tests should show that each kind of fault given to one LDB leaves the answers of the others clean, that a fault given to all LDBs reaches all of them, that ending a fault on one LDB leaves it on the rest, and that refusals, counted faults and a returning LDB do not disturb a neighbour. All existing checks stay.

The header comment says that these tests check the trainer's per-LDB wire faults, and in the same paragraph that requests go to 0A. Those two statements do not fit together well. A fault is only per LDB if some other LDB is free of it, and that cannot be learned by asking the LDB that has it. The two shared requests, `kStatus` and `kPoll`, both carry the address 0A, so the tests built on them look at one wire.

The simulated bus does have others to ask. `BoardsAlone` sets up three LDBs, 0A, 0B and C7, and its `status`, `state` and `settingsRecord` take an address that is 0A by default. `BusSimulator` keeps a `WireFaults` value inside each member, so isolation is the intended design. What is missing is a check that holds the command handling to it.

Take the mistake I want to catch: a command for one address is applied to every member. Under the present lines, `bad-check 0A times 2` followed by four status requests to 0A gives two invalid answers and then two valid ones, exactly as the loop expects. The result is the same whether or not 0B was spoiled too, so the test passes with the mistake in place.

Under the new lines the same loop also asks 0B before each request to 0A. With the mistake, the first answer of 0B has bad check digits, `answersCleanly(bus, "0B")` is false, and the test fails in its first round. With correct handling 0B gives 54 bytes that pass validation, four times, and the results for 0A stay false, false, true, true.

I need one definition of an undisturbed answer, because the faults show in different ways. Validation alone is not enough: an answer of the wrong length can still carry good check digits, and lateness and fragmentation do not touch the bytes at all. So `answersCleanly` asks for an answer that exists, has a delay of 0, comes in one piece, is 54 bytes long and passes `isValid`. The 54 follows from the frame layout: 50 characters of status, plus SOH, two check digits and EOT.

It uses a status request rather than a poll. A poll is answered by a bare ACK, which has no check digits to spoil and is too short to be cut into pieces. A clean ACK from 0B would therefore say nothing about several of the faults, whereas a status answer can show each of them.

The main check is a table with one row for each kind of fault, in which `%1` stands for the LDB that gets it. For each row, each of the three LDBs takes its turn as the faulty one on a fresh bus, and all three are then asked. The expectation is `answersCleanly(bus, asked) == (asked != faulty)`. It therefore covers both directions: the fault arrives where it was sent, and it arrives nowhere else.

I could instead add a request to 0B to each existing test function. That would scatter the same check over many places, and it would still try 0A alone as the faulty LDB. An error that depends on the order of the members, such as always picking the first one, would slip through. The table finds it, since `noise C7` must then leave 0A clean and disturb C7.

The rows for lateness and silence carry `times 1`. That is sufficient because each LDB is asked only once per bus. It also makes those rows stricter: when C7 is the late one, 0A and 0B have already answered before its turn, and if their answers used up the count, C7 would answer without delay and the row would fail.

Isolation has a counterpart. If somebody narrowed the handling of addresses too far, a command for all LDBs could end up on one of them. So `wrong-length all` gets a check of its own in which 0A, 0B and C7 must each answer with 52 bytes instead of 54. I compare the exact size here, because merely asking for an unclean answer would also accept silence.

Ending a fault needs the same care as starting it. In the second table all three LDBs get the fault and only 0B is released, so 0B alone must answer cleanly afterwards. I limit the rows to bad check digits, refusals and vanishing. For the last one the end is `appear`, and 0B is then booting, but an LDB that boots still answers a status request, so the same helper applies.

The refusal test sends five requests to 0A and compares each result with the row's list. I send the same five to 0B by replacing the two address characters, so `FE0A73631401` becomes `FE0B73631401`. In the row where 0A refuses everything, 0A answers NAK to that request while 0B must give an answer that is not NAK. An answer alone does not prove obedience, so after the loop 0B must also be in `ServiceMode`, which the last of the five requests asks for.

In the test of vanishing and appearing, 0A boots when it comes back at 60000 ms. I add that 0B is not booting at that moment, because only the LDB that was away has been switched on. I do not name the state 0B is in, since the test sends a broadcast earlier on and the point here is solely that no second LDB restarts.

The header comment has to change as well, because it would no longer be right to say simply that requests go to 0A. Nothing outside the tests is affected, and no existing check is loosened. The expectations rest on what the simulator's interfaces promise and on what the present checks already establish for 0A. I assume that 0B and C7 behave alike, which is probably safe because they differ from 0A only in address, name and number of FIMs.

@@ -1,8 +1,9 @@
 /*
  * Drives the LDB answers through BoardsAlone, without a port, to check the trainer's per-LDB wire
  * faults. These are bad check digits, wrong length, NAK refusals, late answers, leading noise,
- * fragmented answers, faults limited to a number of answers, and vanishing and appearing. Requests
- * go to 0A, and the answers are judged with framecodec::responseValidation.
+ * fragmented answers, faults limited to a number of answers, and vanishing and appearing. Most
+ * requests go to 0A; the other LDBs, 0B and C7, show that a fault stays with the LDB it was given
+ * to. The answers are judged with framecodec::responseValidation.
  */
 #include "tests/simulator/boardsalone.h"
 #include "tests/support/testcase.h"
@@ -15,10 +16,32 @@
 // A status request and a poll, both to 0A, used by most tests.
 const QByteArray kStatus("FE0A737803");
 const QByteArray kPoll("FE0A70");
+// Every LDB that BoardsAlone starts with.
+const QList<QByteArray> kLdbs{"0A", "0B", "C7"};
 
 bool isValid(QByteArray answer)
 {
     return framecodec::responseValidation(answer);
+}
+
+QByteArray statusRequest(const QByteArray& hexId)
+{
+    return "FE" + hexId + "737803";
+}
+
+// Whether the LDB's status answer comes as one without faults does: at once, in one piece, with
+// all of its 54 bytes and good check digits.
+bool answersCleanly(BoardsAlone& bus, const QByteArray& hexId)
+{
+    const auto answer = bus.hear(statusRequest(hexId)).answer;
+    return answer && answer->delay == 0 && answer->pieces == 1 && answer->bytes.size() == 54
+           && isValid(answer->bytes);
+}
+
+// Gives a command in which %1 stands for the LDB. What is wrong with it, or nothing.
+QString commandTo(BoardsAlone& bus, const QString& command, const QByteArray& hexId)
+{
+    return bus.command(qPrintable(command.arg(QString::fromLatin1(hexId))));
 }
 
 } // namespace
@@ -68,7 +91,12 @@
              {"FE0A737803", "FE0A73631401", "FE0A7363170100", "FE0A737806", "FE0A73780003"}) {
             // A request is NAKed exactly when its row lists it.
             QCOMPARE(bus.ask(request) == kNak, refused.contains(request));
-        }
+            // 0B gets the same request and never refuses it.
+            const QByteArray answer = bus.ask(QByteArray(request).replace(2, 2, "0B"));
+            QVERIFY(!answer.isEmpty() && answer != kNak);
+        }
+        // 0B has obeyed, whatever 0A did.
+        QCOMPARE(bus.state("0B"), LdbState::ServiceMode);
         // What is refused changes nothing.
         bus.command("nak 0A off");
         // The settings stay as they were only if the settings request was refused, and the state
@@ -119,6 +147,64 @@
         QCOMPARE(bus.hear(kPoll).answer->pieces, 1);
     }
 
+    void staysWithItsLdb_data()
+    {
+        const Table<QString> row("command");
+        row("bad check", "bad-check %1");
+        row("wrong length", "wrong-length %1");
+        row("refusal", "nak %1");
+        row("late", "late %1 500 times 1");
+        row("noise", "noise %1");
+        row("fragments", "fragments %1");
+        row("silent", "silent %1 on times 1");
+        row("vanished", "vanish %1");
+    }
+
+    void staysWithItsLdb()
+    {
+        QFETCH(QString, command);
+        for (const QByteArray& faulty : kLdbs) {
+            BoardsAlone bus;
+            QCOMPARE(commandTo(bus, command, faulty), QString());
+            // Only the LDB that was named shows the fault.
+            for (const QByteArray& asked : kLdbs) {
+                QVERIFY2(answersCleanly(bus, asked) == (asked != faulty), asked.constData());
+            }
+        }
+    }
+
+    void reachesAllLdbs()
+    {
+        BoardsAlone bus;
+        QCOMPARE(bus.command("wrong-length all"), QString());
+        for (const QByteArray& asked : kLdbs) {
+            QCOMPARE(bus.ask(statusRequest(asked)).size(), 52);
+        }
+    }
+
+    void endsOnOneLdbOnly_data()
+    {
+        const Table<QString, QString> row("begin", "end");
+        row("bad check", "bad-check %1", "bad-check %1 off");
+        row("refusal", "nak %1", "nak %1 off");
+        row("vanished", "vanish %1", "appear %1");
+    }
+
+    void endsOnOneLdbOnly()
+    {
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        BoardsAlone bus;
+        for (const QByteArray& faulty : kLdbs) {
+            QCOMPARE(commandTo(bus, begin, faulty), QString());
+        }
+        // All three have the fault; 0B alone is rid of it.
+        QCOMPARE(commandTo(bus, end, "0B"), QString());
+        for (const QByteArray& asked : kLdbs) {
+            QVERIFY2(answersCleanly(bus, asked) == (asked == "0B"), asked.constData());
+        }
+    }
+
     void lastsForANumberOfAnswers()
     {
         for (const char* command :
@@ -127,6 +213,8 @@
             QCOMPARE(bus.command(command), QString());
             // With "times 2" the first two answers are spoiled and later ones are valid again.
             for (const bool isValidAgain : {false, false, true, true}) {
+                // What 0B answers in between is clean and does not count.
+                QVERIFY2(answersCleanly(bus, "0B"), command);
                 QVERIFY2(isValid(bus.ask(kStatus)) == isValidAgain, command);
             }
         }
@@ -144,6 +232,7 @@
         bus.now = 60000;
         bus.command("appear 0A");
         QCOMPARE(bus.state(), LdbState::Booting);
+        QVERIFY(bus.state("0B") != LdbState::Booting); // was never away
         bus.now += 10000;
         QCOMPARE(bus.state(), LdbState::Measuring);
         bus.command("appear 0A"); // has been there: no second boot
